A pending save can need a record that another user, now signed out, has yet to create: it points to that record or saves it again. Today such a save is chosen as soon as its own user allows it. A pointer to the missing record then cannot be resolved, and a second save of the record goes ahead of the one meant to create it. Please let these saves wait until the earlier create has been dealt with, with later saves of the same user staying behind them in order. Unrelated saves of other users should still go out, and the journal format must stay as it is.

nextSendable looks at one thing per entry, its owner. It returns the first entry whose owner is empty, or whose owner is the signed-in user with a usable session, and it skips the rest. That is right for independent saves, but entries also depend on each other through local ids, and a skipped entry may be the one that creates a record which a later entry needs.

Within one owner this does no harm, because the create sits earlier and is chosen earlier. The trouble starts across owners, since one user's saves may pass another's. resolveLocalIds looks the pointer's local id up in m_localIds, finds undefined for a create that has not gone yet, and returns false. The caller then probably treats the save as refused and drops it, although the create it needs is still in the journal and may succeed at its user's next sign-in.

Take a journal of two entries while no one is signed in. Entry 0 has userId "uA", localId "L1" and creates an album. Entry 1 has an empty userId, localId "L2" and a body with a Pointer to "L1". The present loop passes over entry 0, because "uA" is not the empty userId, and returns 1, because the owner of entry 1 is empty. The lookup of "L1" gives undefined, so the pointer does not resolve. With the new loop, entry 0 puts "uA" in heldOwners and "L1" in waitingCreates. Entry 1 refers to "L1", so it is held too, and the result is -1. Once uA signs in with a usable session, index 0 is returned, and after "L1" has a server id the photo can follow.

The second form needs no pointer. Suppose entry 1 belongs to the signed-in user "uB" and carries localId "L1" itself, because uB saved the same record again. Today the loop returns 1, and with no server id known for "L1" that save probably goes out as a create holding just the later changes. Comparing the entry's own localId with waitingCreates covers this, so the new loop returns -1 until the first save has gone.

I make the decision in nextSendable rather than where the pointer fails to resolve. By that point the entry has already been picked, and putting it back would mean picking it again on the next resume unless something remembered why it had failed. The journal already holds what is needed: the earlier entries, their local ids and m_localIds. Two sets local to the loop are enough, so there is no new member and no new field in the stored entries, and the same answer comes out after a restart.

Only creates ahead of an entry count. waitingCreates is filled as the loop moves forward, so an entry never waits for itself or for something behind it. Two new records that point to each other therefore cannot block one another for good. A pointer to a record saved later, or not saved at all, still reaches resolveLocalIds and still fails there, and I correct the comment at that spot because its example is the case that now waits.

A failed create must not hold anything. It is stored as null in m_localIds, so I test m_localIds.contains(localId) rather than whether a server id is present. A known failure then stays out of waitingCreates, and a save that refers to it is chosen and fails as it does now. A local id that already has a server id stays out for the same reason, since a pointer to it resolves.

Order is the real trade-off. If uB has a save waiting for "L1" and a later one that has nothing to do with it, the later one could go. But saveEventually promises that saves are applied in the order made, and the comment on nextSendable says the saves of one user keep their order. So heldOwners keeps the later saves of that owner behind the waiting one. The cost is that they can wait for another user's sign-in. I accept that, because letting them pass could put an older change on top of a newer one. Owners with nothing held are not affected.

Finding the references takes a recursive walk over the body, because a pointer can sit inside lists and maps. refersToAny recognises a pointer the same way resolveLocalIds does, by a __type of Pointer together with a localId, but it changes nothing and stops at the first match. No extra wake-up is needed: a chain of held entries always starts with one whose owner cannot send, and a user change already calls resume, as its comment says.

A test should queue a create for one user, sign out, queue a save without a user that points to the new record, and check that nothing is sent and pendingCount stays 2. After the first user signs in again, both should arrive in order, the second with the server id. Further cases are the same record saved by two users, a pointer nested in a list, a later save of the held owner, an unrelated save of another owner that still goes, and a refused create that lets the dependent save fail rather than wait.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -33,6 +34,27 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether value holds, at any depth, a Pointer to a record with one of these local ids.
+bool refersToAny(const QJsonValue &value, const QSet<QString> &localIds)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array) {
+            if (refersToAny(item, localIds))
+                return true;
+        }
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    if (object.value(QLatin1String("__type")) == QLatin1String("Pointer") && object.contains(kLocalId))
+        return localIds.contains(object.value(kLocalId).toString());
+    for (const QJsonValue &item : object) {
+        if (refersToAny(item, localIds))
+            return true;
+    }
+    return false;
 }
 
 // How the queue treats an answer.
@@ -195,15 +217,17 @@
         Q_EMIT drained();
         return;
     }
-    // A negative index, for example when every entry belongs to a user who is not signed in,
-    // leaves the queue idle until a user change or another resume call.
+    // A negative index, for example when every entry belongs to a user who is not signed in or
+    // needs a record that such a user has yet to create, leaves the queue idle until a user change
+    // or another resume call.
     const qsizetype index = nextSendable();
     if (index >= 0)
         send(index);
 }
 
 // The first save that may go now: one made without a user, or one of the signed-in user while
-// their session holds. The saves of one user keep their order.
+// their session holds. A save that needs a record whose create still waits ahead of it waits too.
+// The saves of one user keep their order.
 qsizetype PFEventuallyQueue::nextSendable() const
 {
     // Nothing is chosen until the current user is loaded, since owners cannot be compared before
@@ -215,12 +239,26 @@
     // A session the server already refused stays unusable until the user's session token changes,
     // for example after a new sign-in.
     const bool sessionUsable = user && user->isAuthenticated() && user->sessionToken() != m_endedSession;
+    QSet<QString> heldOwners;     // owners of the entries passed over so far
+    QSet<QString> waitingCreates; // local ids of the records those entries have yet to create
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString owner = m_entries.at(i).toObject().value(kUserId).toString();
-        // Entries of other users are skipped rather than waited on, so one user's saves can pass
-        // another's; within one owner the first match keeps their order.
-        if (owner.isEmpty() || (owner == userId && sessionUsable))
+        const QJsonObject entry = m_entries.at(i).toObject();
+        const QString owner = entry.value(kUserId).toString();
+        const QString localId = entry.value(kLocalId).toString();
+        const bool ownerReady = owner.isEmpty() || (owner == userId && sessionUsable);
+        // Another save of a record still to be created would create it in the wrong order, and a
+        // pointer to it could not be resolved.
+        const bool needsWaitingCreate =
+            waitingCreates.contains(localId) || refersToAny(entry.value(kBody), waitingCreates);
+        // Entries of other users are skipped, so one user's saves can pass another's unless they
+        // need a record from them; within one owner nothing passes an entry that waits.
+        if (ownerReady && !heldOwners.contains(owner) && !needsWaitingCreate)
             return i;
+        heldOwners.insert(owner);
+        // A local id with a server id, or marked null after a failed create, is settled: waiting
+        // for it would change nothing.
+        if (!localId.isEmpty() && !m_localIds.contains(localId))
+            waitingCreates.insert(localId);
     }
     return -1;
 }
@@ -243,7 +281,8 @@
         QJsonObject object = value.toObject();
         if (object.value(QLatin1String("__type")) == QLatin1String("Pointer") && object.contains(kLocalId)) {
             // An unknown local id gives undefined and a failed create gives null; both fail here,
-            // for example a pointer to a record whose create is still waiting.
+            // for example a pointer to a record saved later than this one or not at all. When the
+            // create waits earlier in the journal, nextSendable holds the save back instead.
             const QJsonValue objectId = m_localIds.value(object.value(kLocalId).toString());
             if (!objectId.isString())
                 return false;
